When the right-hand panel is narrow or a translated caption is long, the file buttons and the three reference buttons on the connect page can be too narrow for their captions, and nothing then tells the user what a button does. Hovering over such a button should show its whole caption, as the user would read it on the button. Once the caption fits again, the next layout should take that hint away. A tooltip that the page has set itself must stay as it is, and sizes, positions and captions must not change.

The layout code gives buttons their widths and, for the reference buttons, their captions, but it never follows up on whether the two go together. SB_ADD_all gets the fixed width all_button_width whatever its text is. SB_ADD_file and SB_ADD_del_from_archive get file_width and delete_width. The reference buttons receive a translated string through setText and keep the width they already have. If the text needs more room, the user sees a cut caption and has no other way to read it.

The existing comment about a Panel8 of 700 shows how easily this happens. One wide caption makes the widths 387 and 129. Suppose SB_ADD_file has a caption_width of 300 and SB_ADD_del_from_archive one of 150. The second value is below wide_caption, which is 160, so only the first button counts as wide, and the delete button ends up at 129 with a caption that wants 150. Today it is simply drawn too narrow. With the new code it also gets its full caption as a tooltip, while SB_ADD_file at 387 gets none.

I could try to share the width more cleverly instead, but that only moves the shortage around: on a small enough panel no split satisfies both captions. It would also alter geometry that the page and the tests rely on today. A tooltip leaves every size as it is and helps at any width, so I prefer it. Shortening the caption with an ellipsis would mean calling setText on the file buttons, and the next call would then measure the shortened text instead of the real one.

The test for a caption that does not fit is caption_width(button) > button->width(). The header says that caption_width is the text width plus 22, so the comparison already includes some margin, and the hint may appear slightly before the first letter is really lost. That is the harmless direction. A caption that needs exactly the button's width counts as fitting. I read the width back from the button rather than using file_width or delete_width, because a minimum or maximum size on the widget can make the real width differ from the requested one.

Order matters for this. SB_ADD_all can be checked right after setFixedWidth, since its width is final there. The other two have to be checked after their setGeometry calls, otherwise the comparison would use the widths of the previous layout. For a reference button the check belongs after setText, so that it measures the caption just assigned and not the one from before a language change.

The caption cannot be copied into the tooltip unchanged. In a Qt button a single & marks the shortcut letter and is not painted, and && stands for one visible &. A tooltip does not interpret these, so "&Delete" would appear with the ampersand. A small helper drops the marker and keeps the character after it, which turns "&Delete" into "Delete" and "Copy && link" into "Copy & link". A lone & at the very end is dropped.

The harder question is how to take the hint away again. The layout runs on each resize, so a button that was too narrow a moment ago may be wide enough now. Clearing the tooltip unconditionally would destroy one that the page has set for its own purposes. Comparing the tooltip with the current caption is not enough either: if the caption changes between two calls, the old hint no longer matches and would stay forever as if the page had written it.

I therefore store the text that the layout gave in a dynamic property on the button. If the current tooltip is non-empty and differs from that property, it belongs to the page and the function returns without touching it. Otherwise the tooltip is either empty or the layout's own, and it can be replaced or cleared. One corner remains: a page that sets exactly the same text as the layout's hint would see it cleared once the caption fits, which I accept because that text is then fully readable on the button.

This makes the opening comment wrong where it says that nothing is remembered between calls. The sizes are still computed from scratch, but the hint is now remembered on the button, so the comment has to say so. Keeping the state on the widget also means that the free functions and RightPanelControls need no new member. Both entry points benefit, since the connect panel also calls lay_out_connect_file_buttons directly.

When the wanted tooltip equals the present one, the function stops before setting anything, so dragging the window edge does not send a change event to the button on every step. The picture tools stay out of this: they are small square buttons, probably with icons only, and a hint made from their text would say little.

A test should give a button a long caption and a small width, run the layout and expect the caption without its & as the tooltip. It should then widen the button, run the layout again and expect an empty tooltip. Further cases are a changed caption between two calls, which should replace the hint, and a tooltip set by the test beforehand, which should survive both the narrow and the wide layout. Widths are best derived from caption_width, because text widths depend on the font of the machine.

@@ -1,12 +1,16 @@
 /*
  * Sizes, frames and captions the connect page's controls in the right-hand panel. Everything is
- * computed anew from the current widths of the controls handed over, with nothing remembered
- * between calls, so it can run on each resize. Controls that are null are skipped, and
- * lay_out_right_panel ends with the file buttons once the window is prepared.
+ * computed anew from the current widths of the controls handed over, so it can run on each
+ * resize. A file or reference button too narrow for its caption shows the caption as its tooltip;
+ * that tooltip is the one thing remembered between calls, in a property of the button, so that it
+ * can be taken back. Controls that are null are skipped, and lay_out_right_panel ends with the
+ * file buttons once the window is prepared.
  */
 #include "fileservice/connect/rightpanellayout.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "services/bevelframes.h"
@@ -26,6 +30,43 @@
 constexpr int file_buttons_gap = 6;
 constexpr int wide_caption = 160;
 
+// The dynamic property with the tooltip that the layout itself last gave a button.
+constexpr const char *caption_tooltip_property = "layout_caption_tooltip";
+
+// The caption as the button paints it: a single & only marks the shortcut letter and is left out,
+// && stands for one &.
+QString painted_caption(const QString &caption)
+{
+    QString painted;
+    painted.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        painted += caption.at(i);
+    }
+    return painted;
+}
+
+// Gives a button too narrow for its caption the whole caption as its tooltip, and takes that
+// tooltip back once the caption fits. Call it when the button has its final width and text.
+void show_cut_caption_as_tooltip(QAbstractButton *button)
+{
+    const QString current = button->toolTip();
+    // A tooltip that did not come from here belongs to the page and stays.
+    if (!current.isEmpty() && current != button->property(caption_tooltip_property).toString())
+        return;
+    QString wanted;
+    if (caption_width(button) > button->width())
+        wanted = painted_caption(button->text());
+    if (wanted == current)
+        return;
+    button->setToolTip(wanted);
+    button->setProperty(caption_tooltip_property, wanted);
+}
+
 } // namespace
 
 void lay_out_connect_file_buttons(const RightPanelControls &c)
@@ -33,6 +74,7 @@
     if (!c.SB_ADD_all || !c.SB_ADD_file || !c.SB_ADD_del_from_archive || !c.Panel8)
         return;
     c.SB_ADD_all->setFixedWidth(all_button_width);
+    show_cut_caption_as_tooltip(c.SB_ADD_all);
     // For a Panel8 of 700, w is (700 - 184) / 2 = 258 and h is 129. One wide caption makes the
     // widths 387 and 129; two wide captions cancel out and leave 258 each. A panel narrower than
     // the allowance gives 0, not a negative width.
@@ -52,6 +94,9 @@
     c.SB_ADD_del_from_archive->setGeometry(file_button_left + file_width + file_buttons_gap,
                                            c.SB_ADD_del_from_archive->y(), delete_width,
                                            c.SB_ADD_del_from_archive->height());
+    // Only now do both buttons have the widths their captions must fit into.
+    show_cut_caption_as_tooltip(c.SB_ADD_file);
+    show_cut_caption_as_tooltip(c.SB_ADD_del_from_archive);
 }
 
 void lay_out_right_panel(const RightPanelControls &c, bool window_prepared)
@@ -70,6 +115,8 @@
         if (c.reference_button_bevels[i])
             frame_button_with_bevel(button, c.reference_button_bevels[i]);
         button->setText(reference_buttons[i].second);
+        // The width is not set here, so a long translation may not fit.
+        show_cut_caption_as_tooltip(button);
     }
 
     if (c.Panel_FileDate && c.SB_ADD_set_date && c.Panel_in_base_NameDate) {
